When a batch cannot be merged into the total, or cannot be handed to the pool after it has been counted, finish() can wait forever instead of rethrowing the error. A failed merge can also be blamed on the wrong batch, and a failed batch's Arrow memory may still be held when the failure becomes visible. A failing run should always end with the error of the earliest failed batch. A failed batch should go back to its producer before its failure can be seen, and batches behind a known failure should not be folded or kept. Successful runs must give the same results.

The waiting in this class rests on a few numbers kept under mutex_: submitted_, in_flight_, next_to_merge_ and the size of ready_. consume() raises submitted_ and in_flight_ for each batch, and merge_ready_locked() lowers in_flight_ after a successful merge. The catch block in the queued job lowers it for a batch that throws. finish() then uses one of two conditions: every batch is merged, or, after a failure, in_flight_ equals ready_.size(). That second condition holds only if each partial in ready_ still has its own share of in_flight_.

A merge that throws breaks that assumption. merge_partial_profile runs while the partial is still in ready_, and both ready_.erase and --in_flight_ come after it. If it throws, probably std::bad_alloc on a wide table, the exception leaves merge_ready_locked(), probably passes through fold(), and reaches the job's catch block. That block lowers in_flight_ but leaves the entry in ready_, so the two numbers no longer match.

The smallest example is a run of one batch. After consume(), submitted_ is 1 and in_flight_ is 1. The worker puts partial 0 in ready_ and the merge throws, so the catch block sets failed_index_ to 0 and in_flight_ to 0 while ready_.size() stays 1. finish() then tests 0 == 1, no job is left to change either side, and the caller never gets the exception that is stored in failure_. With the new accounting in_flight_ reaches 0, the wait ends and finish() rethrows the error.

A run of two batches shows the second fault. Suppose batch 1 finishes first and waits in ready_. The worker of batch 0 then merges batch 0, goes on to batch 1, and that merge throws. The catch block runs in batch 0's job, so it records failed_index_ as 0 although batch 0 merged correctly. in_flight_ goes from 2 to 1 to 0 and ready_ still holds one entry, so finish() hangs here as well. After the change failed_index_ is 1 and in_flight_ is 0.

A wrong index matters beyond the bookkeeping. The present guard allows merging while next_to_merge_ is below failed_index_. If the recorded index is higher than the batch whose merge failed, a later call can try that same partial again on a total_ that may be half updated. The failure therefore has to be recorded where the merge happens, with next_to_merge_ as its index.

consume() has a similar gap. It counts the batch first, then allocates the OwnedArray, then calls pool_->submit. If either of those throws, consume() passes the exception on, but the batch stays counted with no worker to account for it. A caller that still calls finish() waits for a batch that will never arrive. Allocating before counting closes the first case. For the second, the exception from submit has to be recorded as that batch's failure before it is rethrown. I assume that a submit which throws has not queued the job. That is probably so, but it is worth checking in the pool.

I want one rule that covers these cases: in_flight_ counts the batches that are queued, being folded, or waiting in ready_, and each batch leaves the count exactly once, when it is merged, fails or is given up. finish() then needs only in_flight_ == 0, with or without a failure. I prefer this to adding a correction to the catch block, because the catch block cannot tell whether the exception came from its own batch's fold or from the merge of another batch.

To follow that rule, merge_ready_locked() extracts the entry from ready_ and lowers in_flight_ before it tries the merge. If the merge throws, the batch is already out of both places, and the function records the failure itself instead of letting it escape. next_to_merge_ stays at the failed batch, which is no longer in ready_, so the lookup stops there on each later call. The explicit comparison with failed_index_ in the loop is then unnecessary, because a batch whose fold fails probably never gets into ready_ at all.

Partials behind the failed batch need their own step. Today they stay in ready_, and finish() allows for them by comparing with its size. Under the new rule they have to leave the count, so merge_ready_locked() erases the entries above failed_index_ and subtracts their number from in_flight_. With batch 2 failed and batches 3 and 4 waiting, in_flight_ drops by two at that point, and their memory is freed without waiting for the destructor.

Batches before the failed one must still run. Batch 5 can fail while batch 3 is still being folded, and if batch 3 then fails too, its error is the one to report. That is why the comparison of indexes stays, now in a small helper shared by the job and the merge, and why fold() gives up only a batch whose index is greater than failed_index_. For such a batch nothing can reach the total, so folding it only delays the error. The saving is probably small, since few batches are queued at a time, but the check is cheap.

The release order needs care. Today the catch block lowers in_flight_ and notifies while the OwnedArray of the failed batch is still alive, so finish() can return the error before the producer has its memory back. The failure path will call owned->release() first. Calling it again later is harmless, because OwnedArray sets its release pointer to null after the first call.

These releases must also happen outside mutex_. The release callback is the producer's code, and it may need a lock that the thread inside consume() holds while it waits for mutex_. In the failure path the release comes before the guard is taken. In fold() the lock is dropped around release_batch() and taken again before in_flight_ is lowered, so the order of release first and count second holds there too.

Moving the merge out of the lock would be a larger change, and I leave it alone. It concerns throughput, not failures, and it would change which thread may touch total_ and when. Merging keeps its strict batch order and its place under the lock, so a run without failures merges the same partials in the same sequence as now. Exception types and messages stay as they are, because the stored exception_ptr is rethrown unchanged.

A test should feed several batches, make one in the middle fail to fold, and check that finish() throws that batch's error and that every batch's release callback has run exactly once after the profiler is destroyed. It should also check that the failed batch is already released when finish() throws. With two failing batches, finish() should report the earlier one on any thread count. A failing merge is harder to provoke from outside. An allocator that fails on demand would probably do it, and the assertion there is simply that finish() returns with an exception.

@@ -1,6 +1,8 @@
 #include "core/engine/parallel_batch_profiler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -18,8 +20,17 @@
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-// An owned batch: released as soon as it is folded, or, if its job never
-// runs, when the last copy of the job is gone.
+// Keeps the failure of the earliest failed batch, in whatever order the
+// failures are reported.
+void keep_earliest_failure(std::exception_ptr& kept, int64_t& kept_index, std::exception_ptr error,
+                           int64_t index) {
+  if (kept != nullptr && kept_index <= index) return;
+  kept = std::move(error);
+  kept_index = index;
+}
+
+// An owned batch: released as soon as it is folded, has failed or is given
+// up, or, if its job never runs, when the last copy of the job is gone.
 struct OwnedArray {
   ArrowArray array{};
   void release() {
@@ -110,31 +121,59 @@
   changed_.wait(
       lock, [&] { return failure_ != nullptr || in_flight_ < static_cast<int64_t>(max_pending_); });
   rethrow_failure_locked();
+  // Allocated before the batch is counted: a batch counted but never queued
+  // would keep finish() waiting.
+  auto owned = std::make_shared<OwnedArray>();
   const int64_t index = submitted_++;
   ++in_flight_;
   const int64_t first_row = rows_;
   if (array->length > 0) rows_ += array->length;
-  auto owned = std::make_shared<OwnedArray>();
   owned->array = *array;
   array->release = nullptr;
   lock.unlock();
-  pool_->submit([this, index, first_row, owned] {
-    try {
-      fold(index, first_row, owned->array, [&] { owned->release(); });
-    } catch (...) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (failure_ == nullptr || index < failed_index_) {
-        failure_ = std::current_exception();
-        failed_index_ = index;
-      }
+  // Ends this batch with an error. Its memory goes back to its producer
+  // before the failure can be seen, and outside the lock, since the release
+  // is the producer's code.
+  const auto fail = [this, index, owned](std::exception_ptr error) {
+    owned->release();
+    std::lock_guard<std::mutex> guard(mutex_);
+    keep_earliest_failure(failure_, failed_index_, std::move(error), index);
+    --in_flight_;
+    // Drops the partials that were waiting behind this batch.
+    merge_ready_locked();
+    changed_.notify_all();
+  };
+  try {
+    pool_->submit([this, index, first_row, owned, fail] {
+      try {
+        fold(index, first_row, owned->array, [&] { owned->release(); });
+      } catch (...) {
+        fail(std::current_exception());
+      }
+    });
+  } catch (...) {
+    // The pool did not take the job, so no worker will account for the batch.
+    fail(std::current_exception());
+    throw;
+  }
+}
+
+void ParallelBatchProfiler::fold(int64_t index, int64_t first_row, ArrowArray array,
+                                 const std::function<void()>& release_batch) {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (failure_ != nullptr && index > failed_index_) {
+      // An earlier batch failed, so this one can never merge: give it up
+      // unread. Batches before the failed one are still folded, because one
+      // of them may hold the earliest failure.
+      lock.unlock();
+      release_batch();
+      lock.lock();
       --in_flight_;
       changed_.notify_all();
-    }
-  });
-}
-
-void ParallelBatchProfiler::fold(int64_t index, int64_t first_row, ArrowArray array,
-                                 const std::function<void()>& release_batch) {
+      return;
+    }
+  }
   // A fresh profiler per batch: its state is exactly this batch's rows. Its
   // per-row scratch is one an earlier batch left, so its pages are not
   // faulted in and cleared again for every batch.
@@ -168,16 +207,31 @@
 
 void ParallelBatchProfiler::merge_ready_locked() {
   // Strictly in batch order: a batch waits in ready_ until every earlier
-  // batch is merged. Nothing merges past a failed batch.
+  // batch is merged. A failed batch is not in ready_ and next_to_merge_ stops
+  // at it, so nothing merges past it.
   while (true) {
-    auto next = ready_.find(next_to_merge_);
-    if (next == ready_.end()) return;
-    if (failure_ != nullptr && next_to_merge_ >= failed_index_) return;
-    merge_partial_profile(total_, next->second);
-    ready_.erase(next);
+    const auto next = ready_.find(next_to_merge_);
+    if (next == ready_.end()) break;
+    // Taken out of ready_ and of the count before the merge is tried, so that
+    // a merge that throws ends its batch as well.
+    const auto batch = ready_.extract(next);
+    --in_flight_;
+    try {
+      merge_partial_profile(total_, batch.mapped());
+    } catch (...) {
+      // The failure is that of the batch being merged, which need not be the
+      // one this worker folded.
+      keep_earliest_failure(failure_, failed_index_, std::current_exception(), next_to_merge_);
+      break;
+    }
     ++next_to_merge_;
-    --in_flight_;
-  }
+  }
+  if (failure_ == nullptr) return;
+  // The batches after the failed one can never merge: their partials would
+  // only hold memory.
+  const auto lost = ready_.upper_bound(failed_index_);
+  in_flight_ -= static_cast<int64_t>(std::distance(lost, ready_.end()));
+  ready_.erase(lost, ready_.end());
 }
 
 void ParallelBatchProfiler::rethrow_failure_locked() {
@@ -186,12 +240,9 @@
 
 void ParallelBatchProfiler::finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] {
-    // Done when every batch is merged, or, after a failure, when no batch is
-    // still being folded (the rest can never merge).
-    if (failure_ == nullptr) return next_to_merge_ == submitted_;
-    return in_flight_ == static_cast<int64_t>(ready_.size());
-  });
+  // A batch leaves the count once, when it is merged, fails or is given up,
+  // so zero means that none is left, whether or not the run failed.
+  changed_.wait(lock, [&] { return in_flight_ == 0; });
   rethrow_failure_locked();
 }
 
